SilentSessionGetsOneKeepAlive promises one keep-alive but cannot tell one from several. It reads the first 20 bytes, checks tag, mode and the new interval, and ends. An engine that repeated the message to a silent peer, or dropped the session right after it, would still pass. The 5 s limit on reading the frame also starts again with each chunk received.

The test should fail if the frame announces more than 20 bytes, or if anything, a close included, follows it within a few housekeeping turns. Reading the frame should take 5 s at most. About two extra seconds of run time are acceptable.

The name SilentSessionGetsOneKeepAlive makes a claim about a count, and the body does not check it. The loop stops as soon as `have` reaches the 20 bytes of `frame`. After that the test looks at the tag, the mode byte and `liveCheckIntervalMs`, and returns. Whatever the engine writes to the socket next stays unread, so a second keep-alive goes unnoticed.

The interval check covers part of this, but only indirectly. It says that the field holds 600000 after the first message. It does not say that the worker obeys the field, or that the session survives its own keep-alive. The peer's socket is where both would show, so the test should watch the socket for a while after the first frame.

I add `staysQuiet` to `PlainClient`, next to `closedByPeer`. It polls for the given duration and returns true only when `poll` returns 0. An end of stream makes the socket readable, and errors are reported by `poll` without being asked for, so a close or a reset counts as activity just as a data byte does. Negating `closedByPeer` would not do. It returns false both for a time-out and for a received byte, so a second keep-alive would look the same as silence.

The library lock needs care. The test currently takes `GlobalLock` at function scope for the interval check and holds it to the end. If I simply put the wait after that check, the test thread would hold the lock throughout. The worker needs that lock for its housekeeping, so the socket would be quiet no matter how wrong the engine is. I therefore put the interval check in its own block, let the lock go, and only then wait. The comment on `staysQuiet` states this requirement for later callers.

For the length of the wait I use four times `HOUSEKEEPING_INTERVAL_MS`, which core.h sets to 500, so 2000 ms. Take an engine that keeps the interval at the 300 ms the test sets and sends again on the next housekeeping turn. The second frame arrives roughly 500 ms after the first. Under the present lines the interval check would complain about the field, but nothing would report the frame itself. If the field were 600000 and the worker ignored it, the test would pass today. Under the new lines `poll` returns 1 at about 500 ms and the expectation fails. With a correct engine the next message is 600000 ms away, so the 2000 ms window passes in silence. Tying the window to the constant keeps it several turns long if the housekeeping period changes.

The quiet check also depends on the first frame being complete. If the keep-alive carried a payload, its remaining bytes would be reported as unexpected traffic, and the failure would point in the wrong direction. I check the length field at offset 2 first. It counts the whole frame, header included, so it must equal the 20 bytes read. A value of 24, for example, then fails on its own line and explains the four bytes that follow.

The read loop has a smaller fault of the same kind, a limit that does not hold. `poll` gets a fresh 5000 ms on each pass, so a frame arriving one byte every 4 s would be accepted after about 80 s. I compute `end` once and give `poll` only what is left, as `RawPeer::readBytes` already does in the test utilities. The same slow frame then gives up at 5 s with one byte read. A frame that arrives whole behaves as before, since the first `poll` still gets practically the full 5 s.

The tag, mode and interval expectations stay as they are, and the only cost is about two seconds on a passing run. Closing the socket at the end of the test is still left to `~PlainClient`. The opening comment of the file mentions the keep-alive for a silent session, so I extend that sentence to cover the quiet that has to follow.

@@ -4,7 +4,8 @@
  * port. Plain sockets play the remote side, findConnection scans the engine's connection list
  * under the library lock, and waitUntil covers the time the worker thread needs. The tests cover
  * accepts with no server or a refusing server, and session lookup by client id when a client
- * connection shares that id. They also cover the keep-alive sent to a silent session.
+ * connection shares that id. They also cover the one keep-alive sent to a silent session, and the
+ * quiet on its socket afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     localPort = ntohs(address.sin_port);
   }
   ~PlainClient() { ::close(fd); }
+  // True when nothing at all happens on the socket for the whole duration. The caller must not hold
+  // the library lock: the worker could not send then, and the quiet would prove nothing.
+  bool staysQuiet(milliseconds duration) {
+    pollfd ready{fd, POLLIN, 0};
+    // Only a time-out gives 0; data, an end of stream and a reset all make poll return 1.
+    return ::poll(&ready, 1, static_cast<int>(duration.count())) == 0;
+  }
   // True when the other side closed (end of stream within the time).
   bool closedByPeer(milliseconds timeout) {
     pollfd ready{fd, POLLIN, 0};
@@ -169,9 +177,13 @@
   zeltest::Bytes frame(20);
   size_t have = 0;
   pollfd ready{peer.fd, POLLIN, 0};
-  // Reads exactly one 20-byte frame, giving up when 5 s pass with no data or when the socket
+  const auto end = Clock::now() + 5s;
+  // Reads exactly one 20-byte frame, giving up when 5 s have passed in all or when the socket
   // closes.
-  while (have < frame.size() && ::poll(&ready, 1, 5000) == 1) {
+  while (have < frame.size()) {
+    // Each pass waits only for what is left, so a frame that comes in pieces gets no extra time.
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) break;
     const ssize_t got = ::recv(peer.fd, frame.data() + have, frame.size() - have, 0);
     if (got <= 0) break;
     have += static_cast<size_t>(got);
@@ -180,9 +192,17 @@
   // The tag sits at offset 4 of the frame and the mode byte at offset 8.
   EXPECT_EQ(zeltest::readU32(frame.data() + 4), zeltest::kTagKeepAliveMessage);
   EXPECT_EQ(frame[8], zeltest::kModeMessage);
-  GlobalLock lock;
-  // After the keep-alive the interval is this value, no longer the 300 set above.
-  EXPECT_EQ(findConnection(url)->liveCheckIntervalMs, 600000);
+  // The length field at offset 2 counts the whole frame, so no rest of it is still to come.
+  EXPECT_EQ(zeltest::readU16(frame.data() + 2), frame.size());
+  {
+    // Let go again before the wait below, which needs the worker running.
+    GlobalLock lock;
+    // After the keep-alive the interval is this value, no longer the 300 set above.
+    EXPECT_EQ(findConnection(url)->liveCheckIntervalMs, 600000);
+  }
+  // One keep-alive means that no second one follows, and that the session is not closed either. An
+  // engine still on the short interval would send again within the next housekeeping turns.
+  EXPECT_TRUE(peer.staysQuiet(milliseconds(4 * zelkit::detail::HOUSEKEEPING_INTERVAL_MS)));
 }
 
 }  // namespace
